In the access rule dialogs, a value that the operator types or picks is left out of the new rule without any message unless the check box beside the field is also checked. The rule then goes to the switch without that setting.

Entering a value in a field with a use box should be enough to include it. If the operator erases the entry, or selects a row whose values replace it, the field should go back to unused. Boxes that the operator checks directly or through Check All must stay checked, and values filled in by the program must check nothing.

The dialogs built on AclRuleDialog pair each optional field with a use box, and the class comment states the rule: an add leaves every unchecked field's variable out of the write. UseEdit and UseCombo record the box, the control and the variable together in fields_, but they make no connection between the control and the box. Typing in the edit or picking in the combo therefore has no effect on the box.

The consequence is a silent loss. An operator who types a protocol number and does not notice the box gets a rule without that number, and nothing says so. For an access rule this matters, because a rule that lacks one of its criteria probably matches more traffic than intended. The check for checked but empty fields covers the opposite mistake only.

One remedy would be to refuse the add when an unchecked field holds text. I decide against it, because values also arrive in the fields when a row is selected, and combos can have an initial selection. Text in an unchecked field is therefore a normal state, and a refusal would block adds that are valid today. The box should instead follow what the operator does, at the moment of doing it, where the effect can be seen and undone.

The program's own changes must not count as entries. Qt already separates the two cases: QLineEdit emits textEdited only for changes made by the user, while setText emits textChanged alone. QComboBox emits activated when the user chooses an item, and not when the index is set from code. Connecting to textEdited and activated therefore leaves BindCombo's initial selection and the loading of a row without any effect on an unchecked box.

Checking the box is only half of the behaviour. If the operator types a value and then erases it, a box that stays checked would leave the field in the write with an empty value, or would get the add refused in the dialogs that call CheckedFieldsFilled. The operator never touched that box, so it should go back to unchecked. A box that the operator checked deliberately must stay checked, because an empty value may be intended there: the packet content dialogs validate only the two IDs.

So I have to remember which boxes the dialog checked by itself. The Field struct is declared in the header, and this change stays in the implementation file, so a dynamic property on the QCheckBox is the natural place for the mark. CheckForEntry does nothing when the box is already checked. Otherwise it checks the box and then sets the property. DropEntryCheck unchecks the box only when the property is set.

The mark must not outlive its reason. FinishLayout connects toggled of every recorded box to KeepCheck, which clears the property. In CheckForEntry the call to setChecked emits toggled first and the property is set afterwards, so the mark survives exactly that one case. Any other toggle, whether by a click or by code that clears the boxes, removes it. FinishLayout is the right place because it runs after the fields are made, and no user input can arrive before that.

Check All needs its own step. When a box is already checked because of an entry, checking it again does not emit toggled, so the mark would remain and a later erasure would uncheck a box that the operator had asked for. For this reason checkAll calls KeepCheck for every recorded field after it has set the boxes. After Clear Checks the call is harmless.

The input constraints bring a subtle case. An edit bound with an integer format has characters removed while the operator types, and Qt emits textEdited before textChanged. A letter typed into an empty numeric field is therefore probably still there when textEdited runs, and the box becomes checked. The handler on textChanged corrects this. It reads the edit's current text rather than the signal's argument, and it is connected after BindEdit, so it should see the filtered, empty text and uncheck the box again.

Selecting a row is the other way an entry disappears. The row's values fill the fields, so a box checked for the typed text would now stand beside a value that the operator never entered. The constructor therefore connects itemSelectionChanged and drops the entry checks, but only when a row is really selected. When the selection merely goes away, for instance because the list is read again, typed text may still be in the fields, and unchecking there would bring back the silent loss.

Take the Protocol ID field with its box cbxProtocolID unchecked, and let the operator type 6. Under the present lines the edit shows 6, the box stays unchecked and the variable is left out of the write. Under the new lines textEdited arrives with a non-empty text, CheckForEntry checks the box and marks it, and the variable is included. If the operator then deletes the 6, textChanged finds the edit empty and DropEntryCheck unchecks the box. Had the operator checked the box by hand before typing, it would stay checked after the deletion.

The row status combo goes through UseCombo as well, at least in the packet content dialog. Picking createAndGo there now also checks the row box, which the add requires to be checked. That is a visible change, and it fits the purpose, since a row state chosen by the operator is meant to be used. An operator who unchecks a box and then types in its field again gets it checked again, because the new keystroke is a new entry.

For combos the same IsEmpty test decides. Picking an item with text checks the box, and picking a blank item drops a check that came from an earlier pick. Since IsEmpty now has this second role, its comment should say so. Signatures, messages and the order of fields_ are unaffected, so the derived dialogs need no adjustment. Code that sets an edit's text and its box directly keeps its result, because setText cannot check a box, and an explicit change of the box clears the mark.

A test should send key events rather than call setText, because only the former emits textEdited. It should pin down that typing checks the box, that erasing unchecks it, and that a box checked by hand or through Check All survives the erasure. It should also verify that setText leaves an unchecked box alone, that a letter typed into an empty numeric field leaves its box unchecked, and that selecting a row drops an entry check. For a combo, a key press that changes the item should check the box, while setCurrentIndex should not.

@@ -4,6 +4,11 @@
  * control and variable in fields_. It then binds the two ID edits with BindIds and calls
  * FinishLayout last. addClicked relies on that list: it validates the input, refuses a duplicate
  * ID pair, requires createAndGo, and leaves every unchecked field's variable out of the write.
+ *
+ * A use box follows the operator's entries: typing in its edit or picking in its combo checks it,
+ * and a box checked that way is unchecked again when the entry is erased or a selected row
+ * replaces it. A box checked by hand or by Check All stays checked, and values set by the program
+ * check nothing.
  */
 #include "dialogs/acl/AclRuleDialog.h"
 
@@ -13,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a use box checked because of an entry in its field, and not by
+// the operator or by other code.
+constexpr const char* kCheckedByEntry = "checkedByEntry";
+
+// Makes the current state of the box a deliberate one: erasing the field no longer changes it.
+void KeepCheck(QCheckBox* box) {
+  box->setProperty(kCheckedByEntry, false);
+}
+
+// Checks the box for an entry in its field. A box that is already checked keeps its reason.
+void CheckForEntry(QCheckBox* box) {
+  if (box->isChecked()) return;
+  // The toggled signal clears the mark (see FinishLayout), so the mark is set after it.
+  box->setChecked(true);
+  box->setProperty(kCheckedByEntry, true);
+}
+
+// The entry is gone: unchecks the box if only the entry had checked it.
+void DropEntryCheck(QCheckBox* box) {
+  if (box->property(kCheckedByEntry).toBool()) box->setChecked(false);
+}
+
+}  // namespace
 
 AclRuleDialog::AclRuleDialog(const DialogContext& context, const KyVarDefTable& table, const QString& duplicateMessage,
                              int fieldColumns)
@@ -27,6 +59,12 @@
   // deletes, so no caller has to update it.
   connect(rowList->model(), &QAbstractItemModel::rowsInserted, this, [this] { ShowRowCount(); });
   connect(rowList->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowRowCount(); });
+  // A selected row's values replace what was entered. When the selection only goes away, entered
+  // text may still be in the fields, so its checks stay.
+  connect(rowList, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (rowList->selectedItems().isEmpty()) return;
+    for (const Field& f : fields_) DropEntryCheck(f.box);
+  });
 }
 
 // Index parts 0 and 1 form the row's key. The edits are kept so that IdsSet and addClicked can
@@ -46,6 +84,16 @@
   // Recording the field here is what makes it take part in the fill check, the checked-state
   // lookup and the exclusion on add.
   fields_.push_back({*box, edit, variable});
+  // textEdited comes from the operator alone, never from setText. It is emitted before
+  // textChanged, so a character that the constraint removes is noticed in the second handler,
+  // which reads the edit itself because the signal's text may be out of date by then.
+  QCheckBox* useBox = *box;
+  connect(edit, &QLineEdit::textEdited, this, [edit, useBox] {
+    if (!IsEmpty(edit)) CheckForEntry(useBox);
+  });
+  connect(edit, &QLineEdit::textChanged, this, [edit, useBox] {
+    if (IsEmpty(edit)) DropEntryCheck(useBox);
+  });
   return edit;
 }
 
@@ -54,21 +102,40 @@
   QComboBox* combo = AddCombo(name, caption, box, boxName);
   BindCombo(variable, combo, initial);
   fields_.push_back({*box, combo, variable});
+  // activated comes from the operator alone, so the initial selection and a loaded row do not
+  // check the box.
+  QCheckBox* useBox = *box;
+  connect(combo, QOverload<int>::of(&QComboBox::activated), this, [combo, useBox] {
+    if (IsEmpty(combo))
+      DropEntryCheck(useBox);
+    else
+      CheckForEntry(useBox);
+  });
   return combo;
 }
 
 void AclRuleDialog::FinishLayout(int portVariable, int rowStatusVariable) {
   AddPortGrid(portVariable);
   SetRowStatus(rowStatusVariable, rowCombo_);
+  // Whoever toggles a box decides its state from then on. CheckForEntry sets its mark after this
+  // signal, so only its own checks remain marked.
+  for (const Field& f : fields_) {
+    QCheckBox* useBox = f.box;
+    connect(useBox, &QCheckBox::toggled, this, [useBox] { KeepCheck(useBox); });
+  }
   ResetButtons();
 }
 
 void AclRuleDialog::checkAll(bool checked) {
   layout().fields().checkAll(checked);
+  // A box that an entry had already checked does not toggle here, so its mark is cleared
+  // explicitly: after Check All, erasing the field must not uncheck it.
+  for (const Field& f : fields_) KeepCheck(f.box);
 }
 
 // A combo is empty when nothing is selected (index -1) or its text is blank. Any other control
-// type is never empty, so it always passes CheckedFieldsFilled.
+// type is never empty, so it always passes CheckedFieldsFilled. The same test decides whether an
+// operator's change to a field counts as an entry, which checks the use box, or as an erasure.
 bool AclRuleDialog::IsEmpty(const QWidget* control) {
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text().isEmpty();
   if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex() < 0 || combo->currentText().isEmpty();
